The failed-migration test checks what a refused state file holds, but not whether that file can still be used. Extend both of its cases: once the obstacle is removed, opening the same file again should succeed, pick up after the last recorded migration and finish at version 8 with its deletion times intact. Otherwise one failed upgrade could lock users out of their state for good.

Each entry in cases alters a version 3 file so that one migration fails, and the end of the loop body then inspects the refused file. It compares deleted_at against has_deleted_at and makes sure no s3_endpoints table exists. The loop stops there. That shows the failure leaves the file clean, but the reason to want a clean file is that a later open can complete the upgrade, and no check in these lines tries that.

The Migrate contract says that a migration's statements and its schema_version row commit together, so a second open should start from the last recorded version. I want the test to hold the program to that on the very files it has just seen refused. A separate test would have to build the same two broken files and fail them again first, so continuing inside the loop is shorter and keeps the cause and its recovery side by side. Each case needs its own way to undo its sabotage, because one is blocked by the trigger frozen and the other by an index named s3_endpoints. A repair statement stored in the case handles that without branching in the loop.

For the first case, recorded is 4. Today the iteration ends once the missing table is confirmed. With the new checks, the trigger is dropped and the file is opened again. The log must report current version 4, then 4 migrations applied, ending at version 8. For the second case, recorded is 5, so after the index is dropped the log must report version 5 and 3 migrations applied. I derive the number of remaining migrations from kAllVersions.size() minus recorded, so the cases need no further count to maintain.

The log should also contain no warning. If the ALTER from migration 5 had survived its failed UPDATE, the second run would probably meet a duplicate column and wave it through as already applied, which could leave deleted_at unfilled. The deleted_at values are therefore worth reading back as well. In both cases gone.txt must have 1650000100 and kept.txt must have 0. The first case gets these values from the second run, while the second case already has them from the first run and must keep them. The secret_key column in s3_endpoints shows that the real table now exists where the index used to take its name.

I don't compare folder_links between the cases. The first one records version 4 by hand, so the orphan cleanup never runs there and the leftover links are a product of the setup. The existing connection can run the repair, since its earlier queries are finished, but I read the final state through a fresh RawDb so that nothing depends on a schema cached before the second open. The second open result and its log also need names of their own, because db and log are already taken in the loop body.

@@ -293,6 +293,7 @@
     // Whether migration 5 took effect: false when it is the one that fails, true when it finished
     // before 6 failed.
     bool has_deleted_at;
+    const char* repair;  // undoes what blocks the migration, run before the second open
   };
   // The first case records version 4 beforehand, so the run starts at 5, the migration its trigger
   // blocks. The second starts at 4 and gets through 4 and 5 before failing at 6.
@@ -302,10 +303,10 @@
        "INSERT INTO schema_version VALUES (4, 1600000000, 'Cleanup orphan folder_links entries');"
        "CREATE TRIGGER frozen BEFORE UPDATE ON file_index BEGIN SELECT RAISE(ABORT, 'index is "
        "frozen'); END;",
-       5, "index is frozen", 4, false},
+       5, "index is frozen", 4, false, "DROP TRIGGER frozen;"},
       // Not an "already exists" error, so it is not waved through as applied.
       {"name taken by an index", "CREATE INDEX s3_endpoints ON devices(name);", 6,
-       "there is already an index named s3_endpoints", 5, true},
+       "there is already an index named s3_endpoints", 5, true, "DROP INDEX s3_endpoints;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,6 +342,29 @@
     EXPECT_TRUE(
         raw.Rows("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 's3_endpoints'")
             .empty());
+
+    // With the obstacle gone, the next open resumes after the last recorded version and finishes.
+    raw.Exec(c.repair);
+    auto [reopened, second_log] = OpenCapturing(path);
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    EXPECT_NE(
+        second_log.find("MIGRATIONS: Current database version: " + std::to_string(c.recorded)),
+        std::string::npos)
+        << second_log;
+    const std::string remaining = std::to_string(kAllVersions.size() - c.recorded);
+    EXPECT_NE(
+        second_log.find("MIGRATIONS: Applied " + remaining + " migrations, now at version 8"),
+        std::string::npos)
+        << second_log;
+    // A column left behind by the failed run would be reported here as a duplicate.
+    EXPECT_EQ(second_log.find("Warning"), std::string::npos) << second_log;
+
+    RawDb finished(path);
+    EXPECT_EQ(finished.Rows(kVersionsSql), kAllVersions);
+    EXPECT_EQ(
+        finished.Rows("SELECT relative_path, deleted_at FROM file_index ORDER BY relative_path"),
+        (Strings{"gone.txt|1650000100", "kept.txt|0"}));
+    EXPECT_TRUE(finished.HasColumn("s3_endpoints", "secret_key"));
   }
 }
 
